Some steps in the window and online-table tests count as done when they did not happen. If the window freezes during the sweeps, the test waits out the full patience for every missing picture and never says so. If the test server's hold on its first answer runs out early, the answer may be logged before the program waits for a key, and the test still passes. A capture with no picture can also count as the title being gone. Each of these should fail, or keep waiting, at the step concerned, so that a pass proves what the test claims.

The common fault is that a wait has two ways to end, success or timeout, and the code after it treats both alike. A timeout in these tests is meant to decide only how long a failure takes to show. In the places I am changing, the failure either does not show or shows up much later as something else.

The clearest case is waitForFrames. It returns void and assigns whatever captureUntil hands back to last. According to its declaration, captureUntil returns the last capture whether or not the condition held, so a picture that never changed is counted as a new frame and the loop goes on to the next one.

The cost is easy to work out for a window that freezes at the first sweep. The test makes 8 sweeps of 15 frames, and each frame waits up to kPatience, which is 60 seconds. Under the present lines that is 120 waits of a minute each, about two hours, after which the button is released and the test carries on as if it had played. With the new lines the first missing picture makes waitForFrames return false after one minute, and the assertion names the sweep and prints the program's errors.

I record the outcome inside the predicate, in a presented flag, because the comparison is against last, and last is overwritten by the result of that same call. Checking the returned capture afterwards would need a second copy of the old picture. captureUntil stops at the first capture that satisfies the predicate, or returns the last one it tried, so the flag should describe the picture that ends up in last. A shorter timeout per frame would only make the freeze cheaper and would still report nothing, so I leave kPatience as it is.

The second case is the server that holds its answer. The handler's wait_for also gives up after kPatience, and its result is ignored, so the code falls through to status 201 and the entry with score 7. The test exists to show that an answer arriving while the program waits for a key is told at once. That proof needs the answer to be still held when the hint appears.

Suppose the machine is slow, and the window, the title and the start of the game together take 70 seconds from the moment the run is posted. The hold ends at 60 seconds, the program probably logs its "took a score of 7 at rank 1" line before play begins, and said finds that line later because it looks at what the program has written on its standard error. The test passes without exercising the wait for a key. With the new lines, holding_ is false again by the time the test calls release, so release returns false and the assertion stops the test with a message that says why.

I considered answering with an error status when the hold runs out. That would make said fail, but only after another minute, and the message would suggest that the program lost the answer rather than that the test's own hold expired. Having release report whether the answer was still held puts the failure where the cause is. It reads holding_ under the same mutex that the handler uses, so there is no gap between checking the hold and ending it. The handler sets holding_ while it owns the lock, and wait_for gives the lock up only once it is waiting. A caller that only wants to let the answer go can ignore the result.

The third case is the end of startGame. The comment there already explains that a pointer grab may belong to the click, so the missing title has to confirm that the game has begun. But the condition is only a negated showsWholeTitle. A capture with width 0 shows no title either, so it probably satisfies that negation and lets the grab alone decide. The frame wait guards against this with c.width > 0, which tells me such captures are expected. I take the capture once, require a width above 0, and only then ask whether the title is gone. An empty capture then means another poll, while a real game picture is accepted as before.

None of this changes what a healthy run must do. In an ordinary run the pictures keep changing through the sweeps, the hint appears well within the hold, and the first game picture has a real width. The new assertions rely only on conditions that the tests already assumed. I keep the sweep pattern, the count of 15 frames and the patience as they are, so the play itself is the same.

These are tests, so what needs pinning down is that each wait reports its own failure. To check the change by hand, I would lengthen the steps before release until the hold expires, and separately stop the program in the middle of a sweep. The first should fail at release, and the second at the sweep that was under way.

@@ -38,13 +38,23 @@
 }
 
 // Waits until the window has presented `frames` new pictures: the game's pace, to play by.
-void waitForFrames(XSession& x, testing::XWindow window, int frames)
+// False as soon as one of them does not come, so that a window that stands still fails the
+// test there rather than after a wait for every picture left.
+bool waitForFrames(XSession& x, testing::XWindow window, int frames)
 {
     testing::Capture last = x.capture(window);
     for (int frame = 0; frame < frames; ++frame) {
+        bool presented = false;
         last = x.captureUntil(
-            window, [&](const testing::Capture& c) { return c.width > 0 && c.rgb != last.rgb; }, kPatience);
-    }
+            window,
+            [&](const testing::Capture& c) {
+                presented = c.width > 0 && c.rgb != last.rgb;
+                return presented;
+            },
+            kPatience);
+        if (!presented) return false;
+    }
+    return true;
 }
 
 // How many runs the server has taken, as the log tells.
@@ -72,8 +82,12 @@
     }
     x.click(1);
     // SDL holds the pointer itself while it sees a button down, so the grab alone may be the
-    // click's: the title must be gone too.
-    return waitUntil([&] { return x.pointerGrabbed() && !testing::showsWholeTitle(x.capture(window)); });
+    // click's: the title must be gone too, and a capture without a picture does not tell that.
+    return waitUntil([&] {
+        if (!x.pointerGrabbed()) return false;
+        const testing::Capture shot = x.capture(window);
+        return shot.width > 0 && !testing::showsWholeTitle(shot);
+    });
 }
 
 // An online table of the test's own on 127.0.0.1 that holds its answer to the first run until
@@ -90,7 +104,10 @@
             }
             asked_ = true;
             changed_.notify_all();
+            // The hold ends by itself after kPatience; release() tells the test when it did.
+            holding_ = true;
             changed_.wait_for(guard, kPatience, [this] { return released_; });
+            holding_ = false;
             response.status = 201;
             response.set_content(R"({"entries": [{"score": 7, "rank": 1}]})", "application/json");
         });
@@ -115,13 +132,18 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, kPatience, [this] { return asked_; });
     }
-    void release()
-    {
+    // Lets the answer to the first run go. True when it was still held until now; false when
+    // the hold had run out before, or no run had come.
+    bool release()
+    {
+        bool held = false;
         {
             std::lock_guard guard(lock_);
+            held = holding_;
             released_ = true;
         }
         changed_.notify_all();
+        return held;
     }
 
 private:
@@ -130,6 +152,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool asked_ = false;
+    bool holding_ = false;  // the first run's answer waits to be let go
     bool released_ = false;
     std::thread thread_;
 };
@@ -151,7 +174,8 @@
     x.tap("Escape");
     const auto hinted = [](const testing::Capture& c) { return testing::boxIn(c, testing::Band::Bottom); };
     ASSERT_TRUE(hinted(x.captureUntil(started.window, hinted, kPatience))) << game.errors();
-    server.release();
+    // An answer that went out earlier would be in the log already and prove nothing here.
+    ASSERT_TRUE(server.release()) << "the answer was not held until the program waited for a key\n" << game.errors();
     EXPECT_TRUE(game.said("the online table took a score of 7 at rank 1")) << game.errors();
     x.requestClose(started.window);
     EXPECT_EQ(game.wait(), 0) << game.errors();
@@ -182,7 +206,8 @@
     x.button(1, true);
     for (int sweep = 0; sweep < 8; ++sweep) {
         x.movePointerBy(sweep % 2 == 0 ? -60 : 60, 0);
-        waitForFrames(x, window, 15);
+        ASSERT_TRUE(waitForFrames(x, window, 15))
+            << "no new picture came in sweep " << sweep << "\n" << game.errors();
     }
     x.button(1, false);
     x.tap("Escape");
